The two focus tests for AppStyle each spell out the same scaffolding: a page with a plain field above the control under test, the wait until that window is active, and the Tab key press that moves the focus from the field to the control. The copies have to stay in step by hand, and they bury what each test is really about. Have that setup stated once and used by both tests, so that each body shows mainly its own subject. Every existing check must stay, with the same strictness, and failures must still be reported from the test that hit them.

Both focus tests begin with the same work. Each creates a `QWidget page`, gives it a `QVBoxLayout`, adds a `QLineEdit` called `before` and then the control under test, shows and activates the page, and asserts on `QTest::qWaitForWindowActive`. Later each focuses `before` with `Qt::OtherFocusReason` and sends it a `Qt::Key_Tab` click. The only real difference is the control: one test takes it from `c.make()`, the other uses a `QSpinBox`.

The cost is that one precondition is written down twice. The focus has to arrive by a real key press in an active window, because Qt sets `Qt::WA_KeyboardFocusChange` when the keyboard moves the focus, and the first test explicitly clears that attribute to get its baseline. If someone adjusts the focus sequence in one test and forgets the other, the two stop exercising the same situation, and nothing in either body would point that out.

I want a small `TabPage` class beside the other test helper. Its constructor takes the control and lays it out below a plain field, `showActive()` shows the window and returns whether it became active, and `tabToControl()` performs the focus and key press. It derives from `QWidget`, because the first test still needs `page.setAttribute(Qt::WA_KeyboardFocusChange, false)` on the window itself, and that line can then stay as it is. The field becomes a private member, since neither test uses it for anything except starting the Tab.

A free function that does everything in one call would be shorter, but it does not fit the first test. Between activation and the Tab, that test focuses the control with `Qt::MouseFocusReason`, clears the attribute and counts `byMouse`. Showing and tabbing therefore have to be separate steps. I also keep the assertions out of the class. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on with an inactive window. With a returned `bool`, the assertion stays in the test body, stops that test and reports its line; in the loop it also stays under the `SCOPED_TRACE` of the current case.

Lifetime and order need care. `setStyle()` takes no ownership, so the `AppStyle` has to outlive the widgets that paint with it. In both tests `style` is still declared before the page, so the page and its children are destroyed first. The style is also still set on the control, or on the spin box's inner field, before the layout gives the control a parent, exactly as today. The page object now comes after the control, because its constructor needs it. In the spin box test, `ASSERT_NE(field, nullptr)` runs before the spin box has a parent, which is already the case now.

Take a checked segment as an example. Today the layout holds `before` first and the button second, the button gets mouse focus for the baseline, then `before` gets the focus and a Tab, and `QApplication::focusWidget()` has to equal the button. With `TabPage page(control)` the layout order, the focus reasons and the key are identical, and so is the expected focus widget. The threshold is untouched as well: for a 100 by 30 control the gain still has to exceed 130 pixels.

For the spin box, the Tab starts from the plain field and has to end in the inner `QLineEdit`, where `field->hasFocus()` must be true. The new code passes the `QSpinBox` itself to `TabPage`, not that inner field, because the spin box is what the layout holds today. Passing the inner field would pull it out of its owner and make the test meaningless.

No new test is needed, since this reorganises tests without changing what they cover. What has to hold is that both bodies still assert on the active window and on where the focus lands after the Tab. I leave those focus assertions in the tests, because they name different widgets, `control` in one and `field` in the other. The headers this needs are already in use here, so the includes can stay as they are.

@@ -44,6 +44,32 @@
     return count;
 }
 
+// A window with a plain field above the control under test, so that one Tab from the field moves
+// the focus to the control by keyboard.
+class TabPage : public QWidget {
+public:
+    explicit TabPage(QWidget* control) {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(before_);
+        layout->addWidget(control);
+    }
+
+    // False if the window does not become active; the caller asserts, so that its test stops.
+    bool showActive() {
+        show();
+        activateWindow();
+        return QTest::qWaitForWindowActive(this);
+    }
+
+    void tabToControl() {
+        before_->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(before_, Qt::Key_Tab);
+    }
+
+private:
+    QLineEdit* before_ = new QLineEdit;
+};
+
 TEST(AppStyle, EveryKindOfControlShowsAFocusRingOnceTheKeyboardMovesTheFocus) {
     struct Case {
         const char* name;
@@ -83,16 +109,10 @@
     AppStyle style;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QWidget page;
-        auto* layout = new QVBoxLayout(&page);
-        auto* before = new QLineEdit;
         QWidget* control = c.make();
         control->setStyle(&style);
-        layout->addWidget(before);
-        layout->addWidget(control);
-        page.show();
-        page.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+        TabPage page(control);
+        ASSERT_TRUE(page.showActive());
 
         control->setFocus(Qt::MouseFocusReason);
         // Qt sets this window attribute when the keyboard moves the focus. Clearing it makes the
@@ -100,8 +120,7 @@
         // checked segment's fill.
         page.setAttribute(Qt::WA_KeyboardFocusChange, false);
         const int byMouse = ringPixels(control);
-        before->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(before, Qt::Key_Tab);
+        page.tabToControl();
         ASSERT_EQ(QApplication::focusWidget(), control);
         // The gain must exceed width plus height: for a 100 by 30 control more than 130 pixels,
         // while a one-pixel ring all round has 256. A line along one side is not enough.
@@ -113,20 +132,13 @@
 
 TEST(AppStyle, TheFieldInsideASpinBoxLeavesTheFocusToItsOwner) {
     AppStyle style;
-    QWidget page;
-    auto* layout = new QVBoxLayout(&page);
-    auto* before = new QLineEdit;
     auto* spin = new QSpinBox;
     auto* field = spin->findChild<QLineEdit*>();
     ASSERT_NE(field, nullptr);
     field->setStyle(&style);
-    layout->addWidget(before);
-    layout->addWidget(spin);
-    page.show();
-    page.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
-    before->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(before, Qt::Key_Tab);
+    TabPage page(spin);
+    ASSERT_TRUE(page.showActive());
+    page.tabToControl();
     ASSERT_TRUE(field->hasFocus());
     // Same field, same focus, two styles: if AppStyle drew a ring here, this count would differ
     // from the one under the application's style.
